The SGR tests check colors mostly by writing an attribute and reading it back, which hides a mistake made the same way in both directions. Cyan, magenta and dark yellow have no written-out sequence, and AnsiToConsoleColor and NearestConsoleColor have no direct check. Italic, blink and strike are switched on together, so exchanging two of them could go unnoticed. Please add cases with literal expectations for the missing colors, both color functions, palette colors in the background, and each pen flag alone, so that a wrong color or style on screen points to its cause.

The round trip described as "every attribute drawn into a model reads back as itself" is broad, but it has a blind spot. It writes with AttributeSgr and reads with PenAttribute, and both have to translate between the console's blue-green-red order and the ANSI order. The header documents AnsiToConsoleColor as its own inverse, so both directions probably rely on that one function. If it is wrong in a symmetrical way, the two errors cancel and the round trip still passes.

The defence against that is the attribute table, where the expected sequence is a literal. It already pins blue with 0x01 as 34 and red with 0x04 as 31. The colors that mix two of the three bits are thinner there: bright yellow appears in 0x020e as 93, but the dark cyan, magenta and yellow foregrounds have no row, and neither does plain green.

A concrete case shows why this matters. Suppose the mapping were a lookup table in which the dark entries 3 and 6 wrongly mapped to themselves. Attribute 0x03 would then be written with 33 instead of 36, and reading ANSI 3 back would give console 3 again. The round trip would accept this although the terminal shows yellow where cyan is meant. With a literal row for 0x03 expecting ESC[0;36;40m, the mistake fails by name as x0003.

I therefore extend the table with 0x02, 0x03, 0x05 and 0x06, and with the bright 0x09, 0x0b and 0x0d. Backgrounds use bits 4 to 6 and bit 7 instead, so a correct foreground says nothing about them. I add 0x30, 0x60, 0x90 and 0xc0, which expect 46, 43, 104 and 101. The existing 0xf0 row expects 107, but white is the same in both bit orders, so it cannot reveal an exchange of red and blue.

The default color rows need a small addition too. The present ones keep the value that a read-back cell has, such as 7 under kDefaultForeground in 0x0307. The header says that the default colors take the place of the given ones, so the color bits beneath them must not matter. Attribute 0x03ff states that plainly: it must give ESC[0;39;49m, with no trace of white on white. I also add 0xc307, which combines both default colors with reverse video and underline and expects 7 before 4, the order that 0xc01c already has.

Next come the two color functions themselves. The program has them as public declarations, yet a failure in them would surface only through a whole sequence or pen. For AnsiToConsoleColor I write out the console color of all 16 ANSI indexes and check both directions. Calculating the expectation by exchanging bits 0 and 2 in the test would be shorter, but it would repeat the logic under test; a literal list is easier to compare with the documented order.

For NearestConsoleColor the header promises the nearest of the 16 colors in xterm's palette. I take one RGB color for each console color and place most of them slightly off the palette entry, so that an exact-match lookup would not be enough. The values stay well away from any boundary between two colors, because the header does not say how distance is weighted and a test should not decide that silently.

For example, 220, 220, 220 lies 9 below xterm's light gray of 229 in each component and 35 below white, so it must give 7. The color 250, 250, 250 is 5 below white and 21 above light gray, so it must give 15. For blue, 0, 0, 230 is next to xterm's dark blue and must give 1, while 90, 90, 250 is next to its bright blue and must give 9. That agrees with the existing "palette blue 21" case, which expects dark blue in the attribute 0x0201.

That palette case also leaves its background at the default. A palette index in the background takes the introducer 48 instead of 38, and it is worth a literal of its own. I add white 231 on green 46, which reads back as 0xaf, and the gray ramp entries 244 on 232. Entry 244 is a middle gray of 128 in each component and 232 is almost black, so the nearest attribute is 0x08.

The pen flags have the second blind spot. The "every flag" case sets Italic, Blink, Reverse and Strike together and expects 3, 5, 7 and 9 in ascending order. If PenSgr wrote 3 for Blink and 5 for Italic, that case would still produce the same string, and the model would read both flags as true. The neighbouring "bold underline" case leaves all of them false, so it does not help either.

One case per flag settles this. With only Italic set, the expected sequence is ESC[0;3m; under the exchange just described it would be ESC[0;5m, and the test would fail. I do the same for bold, blink, strike, single underline and curly underline. Bold, italic, blink and strike have no bit in a console attribute, so those pens read back as 0x0307, while both underlines add 0x8000 and give 0x8307. As entries in the existing table, they also pass through the model without further code.

The last piece ties the color functions to PenAttribute. A pen has two colors, and the attribute puts them at different shifts with different default values. I use a small helper that puts a color first in the foreground and then in the background, leaving the other one at the default. For ANSI index 6 it expects 0x0203 and then 0x0137. Two tests run it, one over the 16 indexed colors and one over the RGB table, so the expected colors are written once and serve both levels.

An empty CellPen serves as the starting point there, since kDefault is the first value of ColorKind and value initialization therefore gives both colors the default kind. The helper uses SCOPED_TRACE in its callers, because a bare attribute mismatch inside a loop would not say which color was being tried. In the direct checks I convert the uint8_t index to int for the message; otherwise the stream would print it as a character.

I considered rewriting the round trip instead, but it is useful as it stands for covering combinations, and it only lacks an independent reference. All existing cases and checks stay. The expectations come from the documented behavior in the header and from the sequences already present in these tables, so they should hold for the current implementation, though the suite still has to be run to confirm that.

@@ -23,7 +23,19 @@
     {0x0f, "\x1b[0;97;40m"},
     {0x01, "\x1b[0;34;40m"},  // console blue is ANSI 4
     {0x04, "\x1b[0;31;40m"},  // console red is ANSI 1
+    {0x02, "\x1b[0;32;40m"},  // green is 2 in both
+    {0x03, "\x1b[0;36;40m"},  // console cyan is ANSI 6
+    {0x05, "\x1b[0;35;40m"},  // magenta is 5 in both
+    {0x06, "\x1b[0;33;40m"},  // console dark yellow is ANSI 3
+    {0x09, "\x1b[0;94;40m"},
     {0x0a, "\x1b[0;92;40m"},
+    {0x0b, "\x1b[0;96;40m"},
+    {0x0d, "\x1b[0;95;40m"},
+    // the same order of colors in the background
+    {0x30, "\x1b[0;30;46m"},
+    {0x60, "\x1b[0;30;43m"},
+    {0x90, "\x1b[0;30;104m"},
+    {0xc0, "\x1b[0;30;101m"},
     {0xf0, "\x1b[0;30;107m"},     // bright background
     {0x4007, "\x1b[0;37;40;7m"},  // reverse video
     {0x8000, "\x1b[0;30;40;4m"},  // underline
@@ -34,6 +46,8 @@
     {0x0117, "\x1b[0;39;44m"},
     {0x020e, "\x1b[0;93;49m"},
     {0x4307, "\x1b[0;39;49;7m"},
+    {0xc307, "\x1b[0;39;49;7;4m"},
+    {0x03ff, "\x1b[0;39;49m"},  // the color bits under a default color do not matter
 };
 
 class AttributeSgrTest : public ::testing::TestWithParam<AttributeCase> {};
@@ -56,6 +70,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttributeSgrTest, ::testing::ValuesIn(kAttributes), AttributeName);
+
+// The console color of each ANSI index, written out: a round trip cannot see a mistake that is
+// made the same way in both directions.
+const uint8_t kConsoleOfAnsi[16] = {0x0, 0x4, 0x2, 0x6, 0x1, 0x5, 0x3, 0x7,
+                                    0x8, 0xc, 0xa, 0xe, 0x9, 0xd, 0xb, 0xf};
+
+TEST(AttributeSgrColors, AnsiIndexesMapToConsoleColorsAndBack) {
+  for (uint8_t ansi = 0; ansi < 16; ++ansi) {
+    uint8_t console = kConsoleOfAnsi[ansi];
+    EXPECT_EQ(AnsiToConsoleColor(ansi), console) << "ANSI color " << int{ansi};
+    EXPECT_EQ(AnsiToConsoleColor(console), ansi) << "console color " << int{console};
+  }
+}
+
+struct NearestCase {
+  uint8_t Red, Green, Blue;
+  uint8_t Console;
+};
+
+// One color at or close to each of the 16 of xterm's palette, far from any other of them.
+const NearestCase kNearest[] = {
+    {0, 0, 0, 0x0},
+    {0, 0, 230, 0x1},
+    {0, 200, 0, 0x2},
+    {0, 200, 200, 0x3},
+    {200, 0, 0, 0x4},
+    {200, 0, 200, 0x5},
+    {200, 200, 0, 0x6},
+    {220, 220, 220, 0x7},
+    {120, 120, 120, 0x8},
+    {90, 90, 250, 0x9},
+    {0, 250, 0, 0xa},
+    {0, 250, 250, 0xb},
+    {250, 0, 0, 0xc},
+    {250, 0, 250, 0xd},
+    {250, 250, 0, 0xe},
+    {250, 250, 250, 0xf},
+};
+
+TEST(AttributeSgrColors, RgbColorsGoToTheNearestConsoleColor) {
+  for (const NearestCase& c : kNearest) {
+    EXPECT_EQ(NearestConsoleColor(c.Red, c.Green, c.Blue), c.Console)
+        << "rgb " << int{c.Red} << " " << int{c.Green} << " " << int{c.Blue};
+  }
+}
 
 // Every attribute drawn into a model reads back as itself; a default color reads back as the
 // gray or black it stands for, with its bit.
@@ -106,6 +165,14 @@
      {false, 0, false, false, false, false, Indexed(21), kDefault},
      0x0201,
      "\x1b[0;38;5;21m"},
+    {"palette white 231 on green 46",
+     {false, 0, false, false, false, false, Indexed(231), Indexed(46)},
+     0xaf,
+     "\x1b[0;38;5;231;48;5;46m"},
+    {"palette gray 244 on gray 232",
+     {false, 0, false, false, false, false, Indexed(244), Indexed(232)},
+     0x08,
+     "\x1b[0;38;5;244;48;5;232m"},
     {"rgb yellow",
      {false, 0, false, false, false, false, Rgb(250, 250, 0), Rgb(1, 2, 3)},
      0x0e,
@@ -115,6 +182,16 @@
      {true, 1, false, false, false, false, Indexed(1), kDefault},
      0x8204,
      "\x1b[0;1;4;31m"},
+    // Each flag alone: set together, two of them could be exchanged unseen.
+    {"bold", {true, 0, false, false, false, false, kDefault, kDefault}, 0x0307, "\x1b[0;1m"},
+    {"italic", {false, 0, true, false, false, false, kDefault, kDefault}, 0x0307, "\x1b[0;3m"},
+    {"blink", {false, 0, false, true, false, false, kDefault, kDefault}, 0x0307, "\x1b[0;5m"},
+    {"strike", {false, 0, false, false, false, true, kDefault, kDefault}, 0x0307, "\x1b[0;9m"},
+    {"underline", {false, 1, false, false, false, false, kDefault, kDefault}, 0x8307, "\x1b[0;4m"},
+    {"curly underline",
+     {false, 3, false, false, false, false, kDefault, kDefault},
+     0x8307,
+     "\x1b[0;4:3m"},
     {"every flag",
      {true, 3, true, true, true, true, Indexed(15), Indexed(8)},
      0xc08f,
@@ -156,5 +233,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PenTest, ::testing::ValuesIn(kPens), CaseName());
 
+// The color reads back as that console color in the foreground and in the background, each time
+// beside the terminal's default for the other.
+void ExpectConsoleColor(const CellColor& color, unsigned console) {
+  CellPen pen{};
+  pen.Foreground = color;
+  EXPECT_EQ(PenAttribute(pen), static_cast<Attribute>(kDefaultBackground | console));
+  pen = CellPen{};
+  pen.Background = color;
+  EXPECT_EQ(PenAttribute(pen), static_cast<Attribute>(kDefaultForeground | 0x07u | (console << 4)));
+}
+
+TEST(PenColors, TheSixteenColorsReadBackDirectly) {
+  for (uint8_t ansi = 0; ansi < 16; ++ansi) {
+    SCOPED_TRACE("ANSI color " + std::to_string(ansi));
+    ExpectConsoleColor(Indexed(ansi), kConsoleOfAnsi[ansi]);
+  }
+}
+
+TEST(PenColors, RgbColorsReadBackAsTheNearest) {
+  for (const NearestCase& c : kNearest) {
+    SCOPED_TRACE("near console color " + std::to_string(c.Console));
+    ExpectConsoleColor(Rgb(c.Red, c.Green, c.Blue), c.Console);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::posix
